The test that puts another station's log in place of this one's skips the closing journal, so nothing there shows that a foreign journal stays untouched. Cover the journal too, in the same process and afresh: append refused, bytes kept, strict read failing authentication.

`UnLogDeOtraEstacionQuedaComoEsta` goes through `LOGS`, but `if (c.log == Log::diario) continue;` drops the closing journal before either value of `afresh` is tried. The likely cause is that a newly set up station has made no closing, so it has no journal file. `otra` then has nothing to offer, and `esperar_otro_instante(ruta)` has no file to look at on this side. The journal matters here because it is always read strictly and whole, so a foreign one must be refused and left as it is.

The missing piece is a way to write a journal step into a chosen store. Today the `Log::diario` branch of `agregar` builds the `PasoCierre` and always appends it to the store of `activo()`. I move that body into a fixture member, `agregar_paso`, which takes the store, and `agregar` calls it with the same store as before. Building a second `PasoCierre` inside the test would also work, but it would duplicate the operation id and the `PREPARADO` step. Copying some other foreign log under the journal's name would avoid the setup, but the data label would then differ as well as the key, and the case would no longer be about the key alone.

`otra` gets two steps before the loop. After each `nueva()`, the station under test gets one step of its own when the log is the journal. That step has to come before `cambiar_de_estado(c)`, so that in the afresh case the new state has not written the journal itself. In the same-process case, the store has already appended to the journal it later finds replaced. Both appends are asserted, so a failed setup cannot pass for a refusal.

With `c.log == Log::diario` and `afresh == false`, the present loop reaches `continue` and checks nothing. With the new lines, the append must fail with `TEXTO_DANADO_LOG`, the file must still equal `ajeno`, and `claros` must be empty. I also add a `leer_estricto<cierres::PasoCierre>` check that expects `TEXTO_AUTENTICACION`, because an empty lenient read alone would not show that the journal's strict reader reports the damage. The same expectations hold for `afresh == true`, and the audit and user logs keep their existing checks.

@@ -131,14 +131,16 @@
   // journal's own append for the journal.
   main::Respuesta agregar(const CasoLog& c) {
     if (fresco && !almacen_de(*fresco)) return entrar_fresco();
-    if (c.log == Log::diario) {
-      cierres::PasoCierre p;
-      p.operacion_id = "op-" + std::to_string(++n);
-      p.paso = std::string(cierres::PREPARADO);
-      auto r = cierres::agregar(*almacen_de(activo()), p);
-      return {r.ok(), r.ok() ? "" : r.error()};
-    }
+    if (c.log == Log::diario) return agregar_paso(*almacen_de(activo()));
     return llamar(activo(), "crear_usuario", usuario_nuevo(++n));
+  }
+  // One more step in the closing journal of the store `a`.
+  main::Respuesta agregar_paso(Almacen& a) {
+    cierres::PasoCierre p;
+    p.operacion_id = "op-" + std::to_string(++n);
+    p.paso = std::string(cierres::PREPARADO);
+    auto r = cierres::agregar(a, p);
+    return {r.ok(), r.ok() ? "" : r.error()};
   }
   // Back to the station that set the directory up, signed in.
   void volver() {
@@ -235,11 +237,13 @@
 TEST_F(ColaDanada, UnLogDeOtraEstacionQuedaComoEsta) {
   Estacion otra;
   otra.crear("zoe", "cajero", "864213579086");
+  // Setting a station up writes no closing journal: each side is given one.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(agregar_paso(*otra.almacen()).ok);
   for (const auto& c : LOGS) {
-    if (c.log == Log::diario) continue;
     for (bool afresh : {false, true}) {
       SCOPED_TRACE(std::string(c.nombre) + (afresh ? ", afresh" : ", same process"));
       nueva();
+      if (c.log == Log::diario) ASSERT_TRUE(agregar_paso(*e->almacen()).ok);
       const fs::path ruta = e->dir() / c.archivo;
       if (afresh) cambiar_de_estado(c);
       esperar_otro_instante(ruta);
@@ -252,6 +256,11 @@
       EXPECT_EQ(r.texto, c.log == Log::auditoria ? TEXTO_AUTENTICACION : TEXTO_DANADO_LOG);
       EXPECT_EQ(prueba::leer_bytes(ruta), ajeno);
       EXPECT_TRUE(claros(*lector(), c.archivo, c.etiqueta).empty());
+      if (c.log == Log::diario) {
+        auto estricto = lector()->leer_estricto<cierres::PasoCierre>(c.archivo, c.etiqueta);
+        ASSERT_FALSE(estricto.ok());
+        EXPECT_EQ(estricto.error(), TEXTO_AUTENTICACION);
+      }
       if (c.log == Log::auditoria) {
         auto v = auditoria::verificar(*lector());
         ASSERT_FALSE(v.ok());
